Reading back a rectangle that reaches past the edge of the back buffer succeeds today, but OpenGL leaves the pixels outside the buffer undefined, so the surface can hold garbage there. Such a read should return the real pixels where the rectangle overlaps the back buffer and opaque black elsewhere. A rectangle that misses the back buffer entirely should be reported as a failed read.

ReadBackBuffer checks that the rectangle has a positive size and that `out` has exactly that size, and then passes the whole rectangle to glReadPixels. It never compares the rectangle with `back_width_` or `back_height_`. OpenGL does not treat a read outside the window as an error. It leaves the values of those pixels undefined, so the CheckGLError call after the read has nothing to find and the function returns true. The caller cannot tell which pixels are real.

Take a back buffer of 1024 by 768 and a rectangle with left -10, top 700, right 90 and bottom 800. Both sides are 100 pixels long, so a surface of 100 by 100 passes the check. The present call reads 100 by 100 pixels from window position (-10, -32), and ten columns and 32 rows of the result are undefined. With the new lines the overlap is left 0, top 700, right 90, bottom 768. That gives a read of 90 by 68 pixels from window position (0, 0), and the rest of the surface is opaque black.

The destination needs care, because the rows of `out` run bottom-up. The first row belongs to the bottom of the rectangle, so the vertical offset is `rect.bottom - inside.bottom`, which is 32 in the example, and the horizontal offset is `inside.left - rect.left`, which is 10. Setting GL_PACK_ROW_LENGTH to the full width lets OpenGL write the narrower block straight into the surface with the right stride. I prefer this to reading into a temporary buffer and copying the rows, which needs a second allocation. The row length goes back to 0, its default, right after the read, so that it cannot affect another one. Filling with black is only needed when the overlap is smaller than the rectangle, so a read that lies wholly inside does not pay for it.

Rejecting a rectangle that crosses an edge would be simpler, but it would throw away valid pixels for a capture that is only slightly out of place. When there is no overlap at all, no real pixel exists to return. The interface says that the function is false when the pixels cannot be read, so false is the right answer there. With the same back buffer, a rectangle from x 1100 to 1200 clips to right 1024 and left 1100. The width is then negative, and the function returns before it touches OpenGL or the surface.

The loop that swaps red and blue can still run over the whole surface, since both bytes are zero in opaque black. A test should pin down a rectangle that crosses the left and bottom edges together, because that exercises both offsets, and should check the alpha of the black pixels. It should also cover a rectangle that misses the buffer, and confirm that a full read still starts at the first byte of the surface with the same coordinates as before.

@@ -2,6 +2,7 @@
 // mapping, client-array draws, textures, framebuffer-object render targets and read-back.
 #include "render/backends/gl/gl_render_backend.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/engine_config.h"
@@ -92,6 +93,17 @@
   }
 }
 
+// The part of `rect` that lies on a back buffer of this size. Its width or height is not positive
+// when no part does.
+BackBufferRect ClipToBackBuffer(const BackBufferRect& rect, int back_width, int back_height) {
+  BackBufferRect clipped;
+  clipped.left = std::max(rect.left, 0);
+  clipped.top = std::max(rect.top, 0);
+  clipped.right = std::min(rect.right, back_width);
+  clipped.bottom = std::min(rect.bottom, back_height);
+  return clipped;
+}
+
 }  // namespace
 
 GLRenderBackend::~GLRenderBackend() { Shutdown(); }
@@ -336,11 +348,23 @@
   drawing_to_target_ = false;
 }
 
+// OpenGL leaves pixels read from outside the back buffer undefined: only the part of the rectangle
+// that lies on it is read, and the rest of `out` is opaque black.
 bool GLRenderBackend::ReadBackBuffer(const BackBufferRect& rect, Surface* out) {
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0 || out->width() != width || out->height() != height) return false;
+  BackBufferRect inside = ClipToBackBuffer(rect, back_width_, back_height_);
+  int inside_width = inside.right - inside.left, inside_height = inside.bottom - inside.top;
+  if (inside_width <= 0 || inside_height <= 0) return false;
+  if (inside_width < width || inside_height < height)
+    std::fill_n(out->pixels(), size_t(width) * height, 0xFF000000u);
   CheckGLError("ReadBackBuffer start");
-  glReadPixels(rect.left, back_height_ - rect.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out->bytes());
+  // The rows of `out` run bottom-up, so its first row is the bottom one of `rect`.
+  uint8_t* first_pixel = out->PixelBytes(inside.left - rect.left, rect.bottom - inside.bottom);
+  glPixelStorei(GL_PACK_ROW_LENGTH, width);
+  glReadPixels(inside.left, back_height_ - inside.bottom, inside_width, inside_height, GL_RGBA,
+               GL_UNSIGNED_BYTE, first_pixel);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   if (CheckGLError("ReadBackBuffer")) return false;
   for (int i = 0; i < width * height; ++i) std::swap(out->bytes()[i * 4], out->bytes()[i * 4 + 2]);
   return true;
